The holder test plugin keeps each payload until Close, unless a test calls holder_give_back. No configuration makes it behave like a plugin that holds a few recent payloads and releases older ones while events are still arriving, so tests cannot exercise a decref posted from inside OnEvent. Add a `window=N` setting: hold at most the N newest payloads, and give back the oldest as soon as a delivery exceeds that. Payloads released this way must still count in holder_changed if their bytes changed. Report their accepted decrefs through `holder_window_given_back()`, separately from holder_given_back. Without the setting, nothing changes.

Today OnEvent has two outcomes for an event with a payload. With keep=0 it counts the delivery and returns 0. Otherwise it pushes the payload and a copy of its bytes onto g_held and returns 1, which tells the core that a reference is kept. Nothing in OnEvent ever shrinks g_held, so the list grows with each delivery.

The references therefore go back in only two ways: Close swaps the whole list out and posts the decrefs newest first, or a test calls holder_give_back for one payload. Neither resembles a plugin that keeps a short history and releases its oldest entry from inside OnEvent. The plugin interface allows PostEvent from inside any entry point, so that pattern is legitimate and worth being able to test.

A test could approximate it by calling holder_give_back after each event, but the decref would then come from the test's own call and not from within a delivery. The interesting part is that the core receives a decref for one payload while it is still waiting for the plugin's answer about another. Only the plugin itself can produce that, so the behaviour belongs in OnEvent and is switched on by configuration, as keep already is.

I read `window` in Load next to keep and store it in g_window. The file's other numeric words come from config[...], which yields 0 for an absent key, so 0 is the natural value for no limit. Existing configurations then keep what they have: the window loop does not run and OnEvent still returns 1 for each payload it stores. With keep=0 the function returns before the window is considered, so the two settings do not conflict.

The order inside OnEvent matters. I push the new payload first and trim from the front afterwards, so the payload just delivered is the newest entry. With any nonzero window, it survives its own call, and the return value 1 stays truthful. Trimming before the push would need a comparison against N - 1 or would briefly leave N + 1 entries visible to holder_kept. Doing both steps under the same hold of g_mu means that another thread never sees more than N.

The decrefs must not be posted while g_mu is held. g_post enters the core, and I cannot rule out that the core delivers something back to this plugin on the same thread, in which case OnEvent would try to lock a non-recursive mutex twice. Close already avoids this by swapping the list out under the lock and posting afterwards. I follow the same pattern: takeBeyondWindow removes the old entries under the lock and returns them, and OnEvent posts their decrefs after the block ends.

Removing the entries before posting also settles ownership. Once an entry has left g_held, neither Close nor holder_give_back can find it there, so a concurrent Close does not post a second decref for the same kept reference. If the same payload pointer is delivered twice, g_held has two entries and each one stands for its own reference, so giving back one entry per excess delivery is still right.

The byte check has to happen before the decref, because the block may be gone once the core has accepted it. takeBeyondWindow therefore compares each entry as it takes it out, and adds to g_changed under the lock. I use the same counter as Close because the question is the same one: did a payload change while the plugin held it? A separate counter would let a test that only reads holder_changed miss corruption in payloads released early. The comment on holder_changed has to mention the window as well.

The accepted decrefs are different. holder_given_back is documented as counting what Close posted, and a test may compare it with the number held just before Close. Mixing the window's decrefs into it would blur that, so they get g_windowGivenBack and an exported holder_window_given_back. It follows the same rule as the Close counter: only a result of 0 counts, so a refused decref shows up as a shortfall.

Take window=2 and three deliveries with the payloads "aaa1", "bbb2" and "ccc3". Under the present code the setting has no effect: holder_kept gives 3, and Close posts decrefs for "ccc3", "bbb2" and "aaa1", so holder_given_back gives 3 if the core accepts them all. Under the new code the third delivery brings g_held to 3 entries, which is more than 2, so "aaa1" is checked and its decref is posted before OnEvent returns 1. holder_kept then gives 2 and holder_window_given_back gives 1. Close later posts "ccc3" and "bbb2", and holder_given_back gives 2.

The comparison and the building of the decref record would now each be needed in more than one place. Close and holder_give_back already build the same record separately, and a third copy in OnEvent would be one too many. I move the comparison to hasChanged and the record to postDecref, and let all the callers use them. The record keeps DecrefType, flags 0 and g_address, and holder_give_back still returns the result of the post, so these paths behave as before.

A test for this should load the plugin with window=2, post three distinct payloads, and check that holder_kept is 2, that holder_payload(0) is the second payload and that holder_window_given_back is 1. After Close it should find holder_given_back at 2 and holder_changed at 0. It is also worth pinning that exactly two deliveries release nothing, since the comparison is strictly greater than, and that a configuration without the key leaves holder_window_given_back at 0.

@@ -1,18 +1,25 @@
 // A plugin for tests that keeps every payload delivered to it, with a copy of
 // its bytes, and gives them all back in Close, newest first, after checking
-// that none of them changed while it held them.
+// that none of them changed while it held them. With a window configured it
+// gives the oldest back earlier, from inside OnEvent.
 //
 // Configuration: "<its own path>.cfg", key=value lines: address=N, alarm=N,
 // log=N (PluginInfo words; numbers take a 0x prefix), keep=0 (only count
-// what arrives; the default keeps).
+// what arrives; the default keeps), window=N (hold at most the N newest
+// payloads: a delivery beyond that gives the oldest back at once, after the
+// same check for changes; 0, the default, sets no limit).
 //
 // Tests in the same process reach it through dlopen(RTLD_NOLOAD) of the same
 // path:
 //   int32_t holder_kept()          payloads held now
 //   void* holder_payload(int32_t)  the i-th held payload, oldest first
 //   int32_t holder_changed()       held payloads whose bytes had changed when
-//                                  Close looked at them
+//                                  Close, or OnEvent for the window, looked at
+//                                  them before giving them back
 //   int32_t holder_given_back()    decrefs Close posted and the core answered 0
+//   int32_t holder_window_given_back()
+//                                  decrefs OnEvent posted for the window and the
+//                                  core answered 0
 //   int32_t holder_give_back(void* payload)
 //                                  posts a decref for `payload` now (whether
 //                                  held or not) and forgets it; returns the
@@ -47,10 +54,12 @@
 std::vector<Held> g_held;  // guarded by g_mu
 int32_t g_changed = 0;     // guarded by g_mu
 int32_t g_givenBack = 0;   // guarded by g_mu
+int32_t g_windowGivenBack = 0;  // guarded by g_mu
 std::map<std::string, int32_t> g_delivered;  // guarded by g_mu
 PostEventFn g_post = nullptr;
 uint32_t g_address = 0;
 bool g_keep = true;
+uint32_t g_window = 0;  // most payloads held at once; 0 = no limit
 
 std::map<std::string, uint32_t> readConfig() {
   std::map<std::string, uint32_t> config;
@@ -68,6 +77,29 @@
   return config;
 }
 
+bool hasChanged(const Held& h) {
+  return h.bytes != std::string(static_cast<const char*>(h.payload), h.bytes.size());
+}
+
+int32_t postDecref(void* payload) {
+  EventParms decref = MakeEvent(DecrefType, 0, g_address);
+  decref.data = payload;
+  return g_post(&decref);
+}
+
+// Takes the oldest payloads beyond the window out of g_held, oldest first, and
+// counts those that changed. The caller holds g_mu, and posts the decrefs only
+// after releasing it.
+std::vector<Held> takeBeyondWindow() {
+  std::vector<Held> taken;
+  while (g_window != 0 && g_held.size() > g_window) {
+    g_changed += hasChanged(g_held.front());
+    taken.push_back(g_held.front());
+    g_held.erase(g_held.begin());
+  }
+  return taken;
+}
+
 }  // namespace
 
 HOLDER_EXPORT int32_t Load(const LoadParms* in, PluginInfo* info) {
@@ -78,6 +110,7 @@
   info->alarmSubscription = config["alarm"];
   info->logSubscription = config["log"];
   g_keep = config.count("keep") == 0 || config["keep"] != 0;
+  g_window = config["window"];
   return 0;
 }
 
@@ -90,13 +123,11 @@
     std::lock_guard<std::mutex> hold(g_mu);
     held.swap(g_held);
     for (const Held& h : held) {
-      g_changed += h.bytes != std::string(static_cast<const char*>(h.payload), h.bytes.size());
+      g_changed += hasChanged(h);
     }
   }
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    EventParms decref = MakeEvent(DecrefType, 0, g_address);
-    decref.data = it->payload;
-    const int32_t result = g_post(&decref);
+    const int32_t result = postDecref(it->payload);
     std::lock_guard<std::mutex> hold(g_mu);
     g_givenBack += result == 0;
   }
@@ -106,10 +137,19 @@
 HOLDER_EXPORT int32_t OnEvent(const EventParms* e) {
   if (e->data == nullptr) return 0;
   const auto* bytes = static_cast<const char*>(e->data);
-  std::lock_guard<std::mutex> hold(g_mu);
-  ++g_delivered[std::string(bytes, e->dataLen < 3 ? e->dataLen : 3)];
-  if (!g_keep) return 0;
-  g_held.push_back({e->data, std::string(bytes, e->dataLen)});
+  std::vector<Held> taken;
+  {
+    std::lock_guard<std::mutex> hold(g_mu);
+    ++g_delivered[std::string(bytes, e->dataLen < 3 ? e->dataLen : 3)];
+    if (!g_keep) return 0;
+    g_held.push_back({e->data, std::string(bytes, e->dataLen)});
+    taken = takeBeyondWindow();
+  }
+  for (const Held& h : taken) {
+    const int32_t result = postDecref(h.payload);
+    std::lock_guard<std::mutex> hold(g_mu);
+    g_windowGivenBack += result == 0;
+  }
   return 1;
 }
 
@@ -134,6 +174,11 @@
   return g_givenBack;
 }
 
+HOLDER_EXPORT int32_t holder_window_given_back() {
+  std::lock_guard<std::mutex> hold(g_mu);
+  return g_windowGivenBack;
+}
+
 HOLDER_EXPORT int32_t holder_delivered(const char* prefix) {
   std::lock_guard<std::mutex> hold(g_mu);
   const auto it = g_delivered.find(prefix);
@@ -150,7 +195,5 @@
       }
     }
   }
-  EventParms decref = MakeEvent(DecrefType, 0, g_address);
-  decref.data = payload;
-  return g_post(&decref);
+  return postDecref(payload);
 }
